The Markdown table that closes a benchmark report gives a ratio for each cell where orvane and another library both have a time, but it never says how orvane compares with a library overall. Readers have to average the brackets themselves, and a plain average of ratios misleads. When the table has two or more rows and there are usable ratios, please close it with two summary rows: one with each library's geometric mean ratio, one with the number of compared rows in which orvane is ahead. Ratios spoiled by a zero time should not count. Existing cells must keep their text.

The row loop in `Finalize` prints a library's time in each cell and, where `isCompared` holds, appends `own->second / found->second` through `shownRatio`. That quotient exists only inside the output expression. Once the cell is printed the value is gone, and after the last row the code goes straight to `std::cout << std::endl`. So the table answers how orvane does against a library on one row, but gives no answer for the library as a whole.

The obvious workaround is to average the brackets by hand, and that gives a wrong picture. Ratios are multiplicative: being twice as fast on one row and half as fast on another should cancel out. The arithmetic mean of 0.50 and 2.00 is 1.25, which makes orvane look slower, while the geometric mean is 1.00. I therefore sum the logarithms of the ratios and take the exponential of their average. This also avoids the overflow or underflow that a running product could reach.

A mean alone hides how it came about. One very good row can pull it below 1 while most rows are behind, and libraries need not cover the same rows. A second summary row showing something like "1 of 2" covers both concerns, because the first number says how often orvane is ahead and the second says how many rows the mean rests on. I prefer this to one crowded cell that holds the mean and the count together.

Take a table with two rows. Orvane has 50 ns and 400 ns, and poco has 100 ns and 200 ns. Today the poco column reads "100 (0.50)" and "200 (2.00)", and the table ends there. With the change those two cells are the same, and two more follow in the column: "(1.00)" for the geometric mean and "1 of 2" for the rows with orvane ahead.

Now add a third library that has only the first row, at 125 ns. Its cells today are "125 (0.40)" and an empty one. Its summary becomes "(0.40)" and "1 of 1". The missing row neither helps nor hurts it, since the cell loop reaches `continue` before any ratio is computed, and the denominator makes the thin coverage plain to the reader.

The place to collect the ratios is the cell itself, where `isCompared` has already decided whether a comparison makes sense. A second pass over `nanoseconds` after the table would have to repeat the lookup of `own`, the exclusion of `c_Own` and the test for a missing time, and the two sets of rules could drift apart. I compute the quotient once, print it, and hand the same value to `addRatio`, so the summary rests on the ratios that the cells display.

A zero time needs care. If the library's time is 0, the quotient is infinite, and if both times are 0 it is not a number. If only orvane's time is 0, the ratio is 0 and its logarithm is negative infinity. Any of these would ruin the mean for the whole column, so `addRatio` accepts only finite ratios above zero. The cell still prints whatever it prints today, because hiding it would change existing output. Such a row is left out of both numbers in the count too, which keeps the denominator honest about what the mean covers.

The entry for a library is created only when a usable ratio arrives. That way the presence of an entry in `summaries` is enough to know that `compared` is at least 1, and the division in `shownMean` is safe. Orvane itself never gets an entry, so its two summary cells stay empty, in the same " |" form that the loop already uses for a library without a time.

Being ahead means a ratio strictly below 1, which agrees with what the reporter's class comment promises about the bracketed number. An exact tie is not counted as ahead. The comparison uses the unrounded ratio, so 0.996 counts as ahead although its cell shows "(1.00)". Counting from the rounded text would make the result depend on the number of decimals chosen for display, which seems worse than an occasional near tie that looks odd.

The summary appears only when the table has more than one row and at least one library has a usable ratio. With a single row, the mean would just repeat the bracket above it. With no orvane time anywhere, both rows would consist of empty cells. In those cases the output stays exactly as it is now. A table with two rows of which only one is comparable does get the summary, and there "1 of 1" tells the reader how little it rests on.

For the mean I reuse `shownRatio`, so the number appears in brackets with two decimals like every other ratio, and a bare number in this table still means nanoseconds. Both rows go through one helper that takes the function for the cell text, so the column order and the empty cells cannot differ between them. The process result is untouched, since the benchmark main derives it from `HasFailed`, which the summary does not touch. If some script reads every table line as a benchmark, it would now meet two extra lines. The table is probably meant for people, but that still has to be checked.

A test should capture standard output and pin down the two-row poco example, where the geometric mean "(1.00)" differs clearly from the arithmetic 1.25. It should also cover a library that is missing from one row, a zero time that leaves the mean finite and lowers the denominator, and an exact tie that does not count as ahead. Two further cases should show that nothing is appended for a table with a single row or for one without orvane's times.

@@ -3,11 +3,14 @@
  * the console report. ReportRuns passes each batch to the console reporter and records failures.
  * It keeps only the median aggregate or a lone run, splitting its name at the last slash into row
  * and library. Finalize walks those times in family order and builds the row and library lists in
- * first-seen order. It then prints each cell with orvane's time divided by that library's.
+ * first-seen order. It then prints each cell with orvane's time divided by that library's. Where
+ * there are several rows, two more sum up those ratios for each library: their geometric mean, and
+ * in how many of the compared rows orvane is ahead.
  */
 #include "support/rowreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -38,6 +41,54 @@
     char text[32];
     std::snprintf(text, sizeof text, " (%.2f)", ratio);
     return text;
+}
+
+// What the ratios of one library add up to over the rows where it is compared with orvane.
+struct SSummary
+{
+    double logSum = 0;
+    int compared = 0;
+    int ahead = 0;
+};
+
+// A time of zero makes the ratio zero, infinite or not a number. Such a ratio would spoil the whole
+// mean, so it is left out, and a library without any usable ratio gets no entry.
+void addRatio(std::map<std::string, SSummary>& summaries, const std::string& library, double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+    {
+        return;
+    }
+    SSummary& summary = summaries[library];
+    summary.logSum += std::log(ratio);
+    ++summary.compared;
+    if (ratio < 1)
+    {
+        ++summary.ahead;
+    }
+}
+
+// The geometric mean, in which twice as fast and half as fast cancel out: 0.5 and 2 give " (1.00)".
+std::string shownMean(const SSummary& summary)
+{
+    return shownRatio(std::exp(summary.logSum / summary.compared));
+}
+
+std::string shownAhead(const SSummary& summary)
+{
+    return ' ' + std::to_string(summary.ahead) + " of " + std::to_string(summary.compared);
+}
+
+// Prints a label and one cell per library, which stays empty for a library without a summary.
+void printSummaryRow(const std::string& label, const std::vector<std::string>& libraries,
+                     const std::map<std::string, SSummary>& summaries, std::string (*showCell)(const SSummary&))
+{
+    std::cout << "\n| " << label << " |";
+    for (const std::string& library : libraries)
+    {
+        const auto found = summaries.find(library);
+        std::cout << (found == summaries.end() ? std::string() : showCell(found->second)) << " |";
+    }
 }
 } // namespace
 
@@ -98,6 +149,8 @@
     {
         std::cout << "---|";
     }
+    // Filled while the cells are printed, so that it sums up the very ratios they show.
+    std::map<std::string, SSummary> summaries;
     for (const std::string& row : rows)
     {
         const auto own = nanoseconds.find({row, c_Own});
@@ -113,9 +166,21 @@
             // Orvane's own cell gets no ratio, and neither does a row with no orvane time. A
             // library with no time for the row gets an empty cell.
             const bool isCompared = library != c_Own && own != nanoseconds.end();
-            std::cout << ' ' << shown(found->second)
-                      << (isCompared ? shownRatio(own->second / found->second) : std::string()) << " |";
+            std::cout << ' ' << shown(found->second);
+            if (isCompared)
+            {
+                const double ratio = own->second / found->second;
+                std::cout << shownRatio(ratio);
+                addRatio(summaries, library, ratio);
+            }
+            std::cout << " |";
         }
+    }
+    // A summary of a single row would only repeat it.
+    if (rows.size() > 1 && !summaries.empty())
+    {
+        printSummaryRow("geometric mean of the ratios", libraries, summaries, shownMean);
+        printSummaryRow("rows with orvane ahead", libraries, summaries, shownAhead);
     }
     std::cout << std::endl;
 }
